The idle scan tests make one change and check that the next scan shows it, then stop. A scan that takes a change up but clings to it when another copy puts things back would pass. Please have every listed change also taken back, and require the next scan to show exactly what it showed at first; a claimed mailbox may wait for its lock look. Also cover cases the list lacks: INFO.ID replaced by a same-size file, a nickname emptied in the header, a member leaving the channel while signed on, one member replaced by another between two scans, and a personal mailbox that disappears.

The promise at the top of these tests is that whatever another copy changes shows at the very next scan, however the change leaves the directory entry. The tests keep that promise in one direction. They settle a scan, apply one change, and look for a fragment that should have appeared or disappeared. Nothing moves the chat root a second time, so nothing asks what the scan does once the changed state is the one it keeps.

That matters because a scan that rereads only changed files has two moments to get wrong. The first is noticing that a kept reading is stale, which the present cases cover. The second is replacing that reading and its stamp properly, so that the next change is measured against the new file and not the old one. An entry updated by halves can pass the first and fail the second.

Take Bob signing off. Today the case requires "BOB.CMM=" to be in the settled text and to be missing after `Apply`, and there it ends. If the scan remembered Bob as gone and never listed him again, the case would still pass. With the new check Bob signs on and joins again through `JoinAs`, and the following scan has to equal the text from before he left, "BOB.CMM=" included.

The topic is a second example. The channel starts with the topic "Talk" and a member's change makes it "Chatter". The present case is content once "Chatter" appears. The new one then saves "Talk" again and compares the whole text with the settled one, so a leftover "Chatter" fails, and so does a neighbouring entry that was lost on the way.

I compare whole strings on the way back instead of searching for fragments. Going forward, only a part of the result is known in advance, which is why `shows` and `goes` exist. Going back, the full expected text is already in hand as `before`, and equality is both simpler and stricter.

The way back is a second switch, `TakeBack`, beside `Apply`, over the same enumerators. The alternative is an undo callback in each `ChangeCase`, but the table is static data and the undoing needs the fixture's copies, paths and channel names. A switch without a default also lets the compiler warn, where that warning is on, when somebody adds a change and forgets its reverse.

The delicate point is how a file goes back. Writing in place twice in quick succession may give both writes the same change time on a file system with a coarse clock, and with the size and the modification time kept nothing would then tell the two states apart. The test would depend on the clock. So `TakeBack` uses `ReplaceKeepingSizeAndTimes` for the long name, INFO.ID and Bob's header. The new file exists beside the present one before the rename, so its inode differs from the one the scan has just kept.

The claimed mailbox needs its own step. A lock moves no stamp, and the member pass looks at locks only when `kLockLookInterval` has passed. That holds for the release as much as for the claim, so the new test advances `steadyNow` after `Apply` and again after `TakeBack`, for this change alone. I expect Dan to be listed again once the look falls due, since the claim leaves his file as it was. The implementation of the member pass is still worth checking on that point.

Some of the undoing needs things the fixture does not remember now. The result of `MakeChannel("Sales", "Deals")` is thrown away, and so is the copy signed on for Carl. I keep the first in `sales` and the second in `carl`. I also read INFO.ID once in `SetUp` into `info`, so that the private flag can be put back from the real bytes, and the same-size replacement can turn "Talk" into "Walk" without restating the file's layout.

The list of changes has holes of its own, and the same table can fill them. INFO.ID is never replaced by a file of equal size and times, although LONGNAME.ID is. No case empties a nickname: in the header an empty second record means hidden, so "=Bob:" must disappear from the lobby and the member list. The remains of the old nickname stay behind the empty record, which keeps the size unchanged.

Three further cases concern people. A member who closes his windows but stays signed on changes only the channel's directory, so only the member list is asked about him. One member signing off while another joins between two scans gives a case with both a `shows` and a `goes` part, "CARL.CMM=Carl" and "BOB.CMM=", so the comments on those two fields must stop presenting them as alternatives. Dan's personal mailbox vanishing must remove "=Dan:" from both lists.

For Dan I assert only that his nickname goes. `MemberEntry` describes a member without a personal mailbox as orphaned, with an ESC in place of the nickname, but how the list words such an entry is not this test's business. Taking it back rewrites both his mailboxes through `LeaveDanBehind`, the same helper `SetUp` uses, so the starting state is restored whatever the pass does with an orphan's member mailbox.

The new test runs three scans in the changed state before taking the change back, because the changed reading should be the settled one by then. That is the idiom the other tests spell out by hand, so I give it a name, `Settle`, and use it in all of them. The number of scans stays three everywhere, and the existing checks keep their conditions.

The reverse check goes into the existing suite `ChangeShowsAtNextScan` as a second `TEST_P`, so it runs for the same pairs of scan and change, and a future row in the table gets both directions at once. It first asserts that the settled changed text differs from `before`; without that, a change that did nothing would make the final equality pass for no reason. I deliberately do not count reads after a change, since nothing here states how soon a freshly changed file counts as settled.

@@ -2,7 +2,7 @@
 // Whatever another copy changes must still show at the very next scan, in
 // each of the four scans, however the change leaves the entry: written in
 // place with the size and the times kept, replaced by another file, or
-// added and removed.
+// added and removed. When the change is taken back, that must show as well.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +42,11 @@
     NicknameRewrittenInHeader,
     HeaderReplacedBySameSizeFile,
     MemberSignedOff,
+    InfoReplacedBySameSizeFile,
+    NicknameHiddenInHeader,
+    MemberLeftChannel,
+    MemberReplacedByAnother,
+    PersonalMailboxRemoved,
     StaleMailboxClaimed,
 };
 
@@ -98,6 +103,9 @@
     ChannelWindow* window = nullptr;
     std::string general;
     std::string old;
+    std::string sales;     // the channel a change makes
+    std::string info;      // General's INFO.ID as it stands at the start
+    Copy* carl = nullptr;  // a third copy, once a change signs him on
     ChannelList channels;
     LobbyList lobby;
     FileHandle claim;  // another copy's claim of a nickname, while it lasts
@@ -110,10 +118,29 @@
         bob->Open(general);
         ann = &SignOnAs("Ann", "ann");
         window = &ann->Open(general);
-        // Dan's program ended without signing off: both his mailboxes stay,
-        // held by nobody, and he is listed under his nickname.
+        info = test::ReadBytes(InChannel(general, kInfoFile));
+        LeaveDanBehind();
+    }
+
+    // Dan's program ended without signing off: both his mailboxes stay,
+    // held by nobody, and he is listed under his nickname.
+    void LeaveDanBehind() {
         test::WriteBytes(chat.data("DAN.CMM"), Record("dan (Win32)") + Record("Dan"));
         test::WriteBytes(InChannel(general, "DAN.CMM"), "");
+    }
+
+    // Signs a copy on and opens its window on General.
+    Copy* JoinAs(const std::string& nickname, const std::string& netUser) {
+        Copy& copy = SignOnAs(nickname, netUser);
+        copy.Open(general);
+        return &copy;
+    }
+
+    // A program ends the proper way: its windows leave, then its personal
+    // mailbox goes.
+    static void EndProperly(Copy& copy) {
+        copy.windows.clear();
+        SignOff(copy.state, copy.port);
     }
 
     std::string InChannel(const std::string& channel, const char* file) const {
@@ -138,13 +165,13 @@
                                            Record("Talk") + Record("") + "\xff\xff");
                 break;
             case Change::NewChannel:
-                MakeChannel("Sales", "Deals");
+                sales = MakeChannel("Sales", "Deals");
                 break;
             case Change::ChannelRemoved:
                 std::filesystem::remove_all(chat.data(old));
                 break;
             case Change::NewMember:
-                SignOnAs("Carl", "carl").Open(general);
+                carl = JoinAs("Carl", "carl");
                 break;
             case Change::NicknameRewrittenInHeader:
                 RewriteInPlaceKeepingTimes(chat.data("BOB.CMM"),
@@ -155,10 +182,30 @@
                                            Record(bob->state.userName) + Record("Bib"));
                 break;
             case Change::MemberSignedOff:
-                // His program ends the proper way: his windows leave, then
-                // his personal mailbox goes.
+                EndProperly(*bob);
+                break;
+            case Change::InfoReplacedBySameSizeFile: {
+                std::string bytes = info;
+                bytes.replace(bytes.find("Talk"), 4, "Walk");
+                ReplaceKeepingSizeAndTimes(InChannel(general, kInfoFile), bytes);
+                break;
+            }
+            case Change::NicknameHiddenInHeader:
+                // An empty nickname hides him; the letters of the old one
+                // stay behind it, so the size does too.
+                RewriteInPlaceKeepingTimes(chat.data("BOB.CMM"),
+                                           Record(bob->state.userName) + Record(""));
+                break;
+            case Change::MemberLeftChannel:
+                // He stays signed on.
                 bob->windows.clear();
-                SignOff(bob->state, bob->port);
+                break;
+            case Change::MemberReplacedByAnother:
+                EndProperly(*bob);
+                carl = JoinAs("Carl", "carl");
+                break;
+            case Change::PersonalMailboxRemoved:
+                ASSERT_TRUE(std::filesystem::remove(chat.data("DAN.CMM")));
                 break;
             case Change::StaleMailboxClaimed:
                 // For the moment of the claim nobody else can open it: a
@@ -168,6 +215,66 @@
                           kOk);
                 break;
         }
+    }
+
+    // Undoes what Apply did. A file goes back by a replacement, not by a
+    // second write in place: two writes within one tick of a coarse clock
+    // would carry the same change time, and nothing would tell them apart.
+    void TakeBack(Change change) {
+        switch (change) {
+            case Change::LongNameRewrittenInPlace:
+            case Change::LongNameReplacedBySameSizeFile:
+                ReplaceKeepingSizeAndTimes(InChannel(general, kLongNameFile), Record("General"));
+                break;
+            case Change::TopicChangedByAMember:
+                ASSERT_EQ(SaveChannelInfo(chat.dataDir(), general,
+                                          ChannelInfoChange{std::string("Talk"), {}, {}}),
+                          kOk);
+                break;
+            case Change::ChannelMadePrivateInPlace:
+            case Change::InfoReplacedBySameSizeFile:
+                ReplaceKeepingSizeAndTimes(InChannel(general, kInfoFile), info);
+                break;
+            case Change::NewChannel:
+                std::filesystem::remove_all(chat.data(sales));
+                break;
+            case Change::ChannelRemoved:
+                ASSERT_EQ(MakeChannel("Old", "Gone soon"), old);
+                break;
+            case Change::NewMember:
+                EndProperly(*carl);
+                break;
+            case Change::NicknameRewrittenInHeader:
+            case Change::HeaderReplacedBySameSizeFile:
+            case Change::NicknameHiddenInHeader:
+                ReplaceKeepingSizeAndTimes(chat.data("BOB.CMM"),
+                                           Record(bob->state.userName) + Record("Bob"));
+                break;
+            case Change::MemberSignedOff:
+                bob = JoinAs("Bob", "bob");
+                break;
+            case Change::MemberLeftChannel:
+                bob->Open(general);
+                break;
+            case Change::MemberReplacedByAnother:
+                EndProperly(*carl);
+                bob = JoinAs("Bob", "bob");
+                break;
+            case Change::PersonalMailboxRemoved:
+                LeaveDanBehind();
+                break;
+            case Change::StaleMailboxClaimed:
+                claim.close();
+                break;
+        }
+    }
+
+    // Several idle scans, so that whatever the scan keeps is kept; gives
+    // what the last of them shows.
+    std::string Settle(Scan scan) {
+        Run(scan);
+        Run(scan);
+        return Run(scan);
     }
 
     std::string Run(Scan scan) {
@@ -205,8 +312,8 @@
     const char* name;
     Change change;
     std::vector<Scan> scans;  // the scans that show it
-    const char* shows;        // a part of what they show afterwards, or
-    const char* goes;         // a part that is gone afterwards
+    const char* shows;        // a part of what they show afterwards, if any
+    const char* goes;         // a part that is gone afterwards, if any
 };
 
 const std::vector<ChangeCase>& Changes() {
@@ -254,6 +361,27 @@
          {Scan::Lobby, Scan::Members},
          nullptr,
          "BOB.CMM="},
+        {"InfoReplacedBySameSizeFile",
+         Change::InfoReplacedBySameSizeFile,
+         {Scan::ChannelList, Scan::Information},
+         "Walk",
+         nullptr},
+        {"NicknameHiddenInHeader",
+         Change::NicknameHiddenInHeader,
+         {Scan::Lobby, Scan::Members},
+         nullptr,
+         "=Bob:"},
+        {"MemberLeftChannel", Change::MemberLeftChannel, {Scan::Members}, nullptr, "BOB.CMM="},
+        {"MemberReplacedByAnother",
+         Change::MemberReplacedByAnother,
+         {Scan::Lobby, Scan::Members},
+         "CARL.CMM=Carl",
+         "BOB.CMM="},
+        {"PersonalMailboxRemoved",
+         Change::PersonalMailboxRemoved,
+         {Scan::Lobby, Scan::Members},
+         nullptr,
+         "=Dan:"},
         {"StaleMailboxClaimed", Change::StaleMailboxClaimed, {Scan::Members}, nullptr, "DAN.CMM="},
     };
     return changes;
@@ -278,10 +406,7 @@
 TEST_P(ChangeShowsAtNextScan, EvenAfterTheScanHasSettled) {
     const Scan scan = GetParam().scan;
     const ChangeCase& change = *GetParam().change;
-    // Several idle scans first, so that whatever the scan keeps is kept.
-    Run(scan);
-    Run(scan);
-    const std::string before = Run(scan);
+    const std::string before = Settle(scan);
     if (change.shows != nullptr) {
         ASSERT_EQ(before.find(change.shows), std::string::npos) << before;
     }
@@ -305,6 +430,24 @@
     }
 }
 
+// What the scan keeps after a change must give way as readily as what it
+// kept before: with the change taken back it shows what it showed at first.
+TEST_P(ChangeShowsAtNextScan, AndSoDoesTakingItBack) {
+    const Scan scan = GetParam().scan;
+    const Change change = GetParam().change->change;
+    // A lock moves no stamp, neither when taken nor when let go.
+    const bool onlyALock = change == Change::StaleMailboxClaimed;
+    const std::string before = Settle(scan);
+
+    Apply(change);
+    if (onlyALock) ann->port.steadyNow += kLockLookInterval;
+    ASSERT_NE(Settle(scan), before);
+
+    TakeBack(change);
+    if (onlyALock) ann->port.steadyNow += kLockLookInterval;
+    EXPECT_EQ(Run(scan), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScan, ChangeShowsAtNextScan, ::testing::ValuesIn(AllScanChanges()),
                          [](const ::testing::TestParamInfo<ScanChange>& info) {
                              return ScanName(info.param.scan) + "_" + info.param.change->name;
@@ -372,9 +515,7 @@
 // personal mailboxes only every few seconds.
 TEST_P(UnchangedDirectory, IsNotReadAgain) {
     const Scan scan = GetParam();
-    Run(scan);
-    Run(scan);
-    const std::string settled = Run(scan);
+    const std::string settled = Settle(scan);
 
     FileCalls calls;
     std::string shown;
@@ -407,9 +548,7 @@
 // the reading open always did; what the scan kept must not stand in for it.
 TEST_P(InformationFileRemoved, IsMadeAgainByTheNextScan) {
     const Scan scan = GetParam().scan;
-    Run(scan);
-    Run(scan);
-    Run(scan);
+    Settle(scan);
     const std::string path = InChannel(general, GetParam().file);
     ASSERT_TRUE(std::filesystem::remove(path));
 
